The DOS name tests leave several rules of the name mapping unchecked. They test one non-letter before a colon and one code page 437 byte. The directory a drive letter stands for is never asked for directly, and nothing says how the case-blind lookup treats accented letters or directories whose names differ only in case. A mistake in any of these would send a program to the wrong file unnoticed. Please cover these rules with cases that pass on the mapping as it stands, and keep every existing check.

The mapping makes more promises than these tests hold it to. The using-declarations name mapName and mappedPath, but dos_names.h also declares driveDirectory, which gives the directory for a letter in either case. The same header describes code page 437 for bytes 128 to 255, a fallback that ignores the case of ASCII letters, and a lookup that goes part by part. I want each of those statements to have a case that fails if the behaviour drifts.

The drive letter check is the simplest gap. The table has "1:x" as its example of something that is not a drive letter, and a digit is far from the letters in ASCII. An off-by-one in a range comparison would still pass it. The characters that matter are the direct neighbours of the two ranges: '@' and '[' around A-Z, and '`' and '{' around a-z. I expect "[:x" to come back as "[:x", and "@:\x" to come back as "@:/x", because the backslash is still mapped even when no drive is recognised. These fit the existing table, so they need no test of their own.

For driveDirectory I have to be careful about what I claim. The header does not say whether the returned directory ends in a slash, and a variable such as "/drives/e/" carries one itself. Comparing the raw string would pin a detail that nobody promised. Instead I append a file name with std::filesystem::path, whose operator/ adds a separator where one is needed. Both "/drives/c-root" and "/drives/c-root/" then give "/drives/c-root/x". I convert the result to std::string so that the assertions compare and print ordinary strings, as the others do.

The default directory deserves the same direct question. With TOVRIN_DRIVE_D unset and XDG_DATA_HOME set to "/data/home", the present check expects mappedPath("D:\x") to be "/data/home/tovrin/d/x". Asking driveDirectory for 'D' and for 'd' in that same environment should lead to the same file. That also confirms that an upper-case argument still produces the lower-case directory name.

The characters need more than the single e acute in the table, whose UTF-8 form has two bytes. I take 0x80 and 0xff as the two ends of the mapped range, 0x9f for a character outside Latin-1, and 0xb0 for one that needs three bytes in UTF-8. Under the new cases "\xb0" has to become "\xe2\x96\x91", and "\xff" has to become the no-break space, "\xc2\xa0". One more name has an accented letter on each side of a backslash, so character and separator mapping are checked together. Testing all 128 bytes would mean copying the whole code page into the test, which adds bulk and little insight.

The limit to ASCII letters can only be seen with a real file, so this case uses a TempTree. With "caf\xc3\xa9.txt" on disk, mapName("CAF\x82.TXT") should find it, because the accented letter is identical and the rest differs only in ASCII case. mapName("CAF\x90.TXT") asks for the capital accented letter, which is a different character to the lookup, so the result should be the mapped name as written, "CAF\xc3\x89.TXT". Having both expectations side by side shows that the second one fails to match because of that letter, and not because names with non-ASCII bytes are skipped.

Directories that differ only in case are the last gap. The present checks settle "Exact.txt" against two files, but the choice matters more for a directory, since everything below depends on it. I create DATA holding ONE.TXT and Data holding TWO.TXT. For "data\one.txt" neither directory matches as written, so DATA comes first in byte order and the result is "DATA/ONE.TXT". For "data\two.txt" the same directory is chosen, and the result is "DATA/two.txt" even though Data has a matching file.

The converse also needs a check. "Data\one.txt" names a directory that exists as written, so the lookup stays inside it and gives "Data/one.txt" although the other directory has ONE.TXT. A search that tried every combination of directories might look friendlier, but the header describes a choice for each part, and a test should record that rule.

I keep the existing expectations unchanged and put the filesystem cases into tests of their own, because extra files in the existing tree would make its comments harder to follow. ScopedVariable restores the variables, and TempTree removes its directory and changes back, so the new cases leave nothing behind. The expected values come from the header and from the checks already present; if one of them did fail, I would look at the mapping before touching the expectation.

@@ -15,8 +15,15 @@
 
 using DosNamesTest = tovrin_test::Test;
 
+using platform::files::driveDirectory;
 using platform::files::mapName;
 using platform::files::mappedPath;
+
+// The file x in the directory of a drive, whether or not the directory is
+// given with a slash at its end.
+std::string fileOnDrive(char letter) {
+  return (std::filesystem::path(driveDirectory(letter)) / "x").string();
+}
 
 TEST_F(DosNamesTest, SeparatorsDrivesAndCharacters) {
   const tovrin_test::ScopedVariable driveC("TOVRIN_DRIVE_C", "/drives/c-root");
@@ -39,6 +46,10 @@
       {"caf\x82.txt", "caf\xc3\xa9.txt"},  // code page 437 130 is e acute
       {"", ""},
       {"1:x", "1:x"},  // not a drive letter
+      {"@:\\x", "@:/x"},  // nor are the neighbours of A-Z and a-z
+      {"[:x", "[:x"},
+      {"`:x", "`:x"},
+      {"{:x", "{:x"},
   };
   for (const Case& c : cases) EXPECT_EQ(mappedPath(c.dosName), c.path) << c.dosName;
 }
@@ -48,12 +59,37 @@
   const tovrin_test::ScopedVariable home("HOME", "/home/someone");
   const tovrin_test::ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(mappedPath("D:\\x"), "/data/home/tovrin/d/x");
+  EXPECT_EQ(fileOnDrive('D'), "/data/home/tovrin/d/x");
+  EXPECT_EQ(fileOnDrive('d'), "/data/home/tovrin/d/x");
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(mappedPath("d:\\x"), "/home/someone/.local/share/tovrin/d/x");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(mappedPath("d:x"), "/home/someone/.local/share/tovrin/d/x");
   ::setenv("TOVRIN_DRIVE_D", "", 1);  // empty counts as unset
   EXPECT_EQ(mappedPath("d:x"), "/home/someone/.local/share/tovrin/d/x");
+}
+
+TEST_F(DosNamesTest, DriveDirectoryTakesEitherCase) {
+  const tovrin_test::ScopedVariable driveC("TOVRIN_DRIVE_C", "/drives/c-root");
+  const tovrin_test::ScopedVariable driveE("TOVRIN_DRIVE_E", "/drives/e/");
+  EXPECT_EQ(fileOnDrive('c'), "/drives/c-root/x");
+  EXPECT_EQ(fileOnDrive('C'), "/drives/c-root/x");
+  EXPECT_EQ(fileOnDrive('e'), "/drives/e/x");
+}
+
+TEST_F(DosNamesTest, UpperHalfBytesBecomeUtf8) {
+  struct Case {
+    const char* dosName;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"\x80", "\xc3\x87"},      // C cedilla, the first one
+      {"\x9f", "\xc6\x92"},      // f with hook, outside Latin-1
+      {"\xb0", "\xe2\x96\x91"},  // light shade, three bytes
+      {"\xff", "\xc2\xa0"},      // no-break space, the last one
+      {"\x81\\\x8e.txt", "\xc3\xbc/\xc3\x84.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mappedPath(c.dosName), c.path) << c.path;
 }
 
 TEST_F(DosNamesTest, CaseBlindFallbackFindsExistingParts) {
@@ -76,4 +112,26 @@
   EXPECT_EQ(mapName("missing"), "missing");
 }
 
+TEST_F(DosNamesTest, CaseBlindFallbackFoldsAsciiLettersOnly) {
+  tovrin_test::TempTree tree;
+  tovrin_test::writeFile("caf\xc3\xa9.txt", "x");
+  // The accented letter matches itself, the letters around it either case.
+  EXPECT_EQ(mapName("CAF\x82.TXT"), "caf\xc3\xa9.txt");
+  // 144 is E acute, another character to the lookup: the name stays.
+  EXPECT_EQ(mapName("CAF\x90.TXT"), "CAF\xc3\x89.TXT");
+}
+
+TEST_F(DosNamesTest, CaseBlindFallbackSettlesOnOneDirectory) {
+  tovrin_test::TempTree tree;
+  std::filesystem::create_directories("DATA");
+  std::filesystem::create_directories("Data");
+  tovrin_test::writeFile("DATA/ONE.TXT", "x");
+  tovrin_test::writeFile("Data/TWO.TXT", "x");
+  // The first match in byte order is used, whatever the other one holds.
+  EXPECT_EQ(mapName("data\\one.txt"), "DATA/ONE.TXT");
+  EXPECT_EQ(mapName("data\\two.txt"), "DATA/two.txt");
+  // A directory that exists as written is not left for its twin.
+  EXPECT_EQ(mapName("Data\\one.txt"), "Data/one.txt");
+}
+
 }  // namespace
